WriteScene accepts a scene that names one file twice with different contents, for instance two pictures both called bark.tga. The later one silently replaces the earlier, so a model gets the wrong picture, and every repeated build rewrites the file although nothing changed. Such a scene should be refused before any of its files is written, with false and a reason that names both paths. Names that differ only in upper and lower case count as one file, as they do for the game. A repeat with equal contents stays acceptable and is reported under the first spelling.

WriteScene collects its outputs in a plain vector: the .nif first, then one entry per element of m_kTextures, each with a path and the encoded bytes. Nothing compares the paths with each other. Two textures with the same m_kFileName therefore become two entries for the same place on disk, and the loop hands both to WriteFileIfChanged one after the other.

Take a scene with two textures called bark.tga, one all red and one all green, written into an empty folder. Under the present lines the red bytes are stored first, and then the green bytes replace them because they differ. The file ends up green, and the part of the model that wants red bark shows green. WriteFileIfChanged has no reason to object, since each call is correct on its own.

The second build is worse. The file on disk is green, so the red entry differs and is written, and then the green entry differs from red and is written again. The point of the module is to touch only files whose contents differ, as its opening comment says, and this scene defeats that on every run. The file gets a new time each build, so the game's caches that depend on it probably go stale as well.

The right place for the check is where the outputs are collected. Everything is already encoded before the first file is written, so the bytes of both entries are at hand and a refusal there costs nothing on disk. Checking inside the write loop would be too late, because the .nif would already be stored when the second bark.tga turns up. WriteFileIfChanged is the wrong place too: other tools call it for single files, and it knows nothing of the other files in a scene.

Next I need to decide what counts as the same file. The program's paths are case-insensitive, and the target handed to WriteWholeFile goes through win32::ToProgramPath, so Bark.tga and bark.tga most likely resolve to one file once either exists. Comparing std::filesystem::path values would miss that pair. I build the key from the same program path that the writer receives, and fold each character with win32::FoldCase, which is the folding the program's own comparisons use. Because the path is made absolute and normalised first, a name such as ./bark.tga gives the same key as bark.tga.

That means the conversion to a program path is needed in two places. I put it into a small helper, ProgramTarget, and let WriteFileIfChanged use it as well. The expression is the same one as before, so the target it passes to WriteWholeFile stays the same. If the conversion ever changes, the clash check and the writer change together.

A repeated name is not always a mistake. Two parts of a model can share one picture, and a builder may simply list it twice. With equal bytes no information is lost, and such a scene works today, so refusing it would break callers for no gain. AddOutput therefore refuses only when the bytes differ, and otherwise accepts the repeat.

For an accepted repeat I store a copy of the first entry and not a new one under the second spelling. Suppose Bark.tga and bark.tga hold the same pixels. Under the present lines the second call looks for bark.tga by its exact spelling, probably does not find it on a case-sensitive host, and stores the same bytes again. With the copied entry the second call gets the path Bark.tga, whose contents have just been written, and finds them equal. I considered dropping the repeat altogether, but then the report would hold fewer entries than the scene has files, and a caller or test that counts them might notice. Keeping one entry per listed file avoids that, and the only visible difference is the first spelling in place of the second.

For the red and green scene the new lines give a different result. The .nif and the red bark.tga are collected, the green one meets an equal key with other bytes, and WriteScene returns false before the loop starts. The report receives nothing from that call. The error reads "the scene gives one file two contents: " followed by the first path, " and " and the second path. Naming both paths matters when the two spellings differ, since a single name would leave the author searching for the other.

The .nif goes through AddOutput too, although it can never clash as the first entry. It has to be in the list so that a texture which carries the scene file's own name is caught as well. The search is linear over the outputs, and each entry keeps its key, so folding happens once per file. A scene has few pictures, probably, so a map would add more code than it saves time.

The comments need to follow. The one at the top describes what WriteScene does between encoding and writing, so it should mention the refusal. The one above the outputs says that everything is encoded before the first write, and it should say that clashes are settled by then too. Its remark about a failed write remains correct, since a write can still fail after the check has passed.

A test should pin down four cases. Two textures of one name with different pixels make WriteScene return false, leave the folder without the .nif, and put both paths into the error. The same holds for names that differ only in case. Two equal pictures of one name still succeed, and a second run reports nothing as written. Finally, Bark.tga and bark.tga with equal pixels in an empty folder succeed and are both reported as Bark.tga, the first time as written and the second time as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into file contents in memory and stores them below the cast folder, touching only
- * files whose contents differ. WriteScene encodes the scene and its pictures, then passes each
- * result to WriteFileIfChanged, which compares it with the file on disk before replacing it.
+ * files whose contents differ. WriteScene encodes the scene and its pictures, refuses a scene that
+ * gives one file two different contents, then passes each result to WriteFileIfChanged, which
+ * compares it with the file on disk before replacing it.
  * Failures come back as false with a reason in the error text.
  */
 #include "tools/scenegen/SceneWriter.h"
@@ -11,10 +12,12 @@
 #include "platform/win32/SafeFileWriter.h"
 #include "tools/scenegen/TgaFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,53 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return existing == bytes;
+}
+
+// One file of a scene, encoded and waiting to be written.
+struct SceneOutput
+{
+    std::filesystem::path m_kPath;
+    std::wstring m_kKey; // from FileKey
+    std::vector<std::uint8_t> m_kBytes;
+};
+
+// The path in the form the file writer takes.
+std::wstring ProgramTarget(const std::filesystem::path& path)
+{
+    return win32::ToProgramPath(std::filesystem::absolute(path).lexically_normal().string());
+}
+
+// Equal for paths that differ only in case, since the program takes those for one file.
+std::wstring FileKey(const std::filesystem::path& path)
+{
+    std::wstring key = ProgramTarget(path);
+    for (wchar_t& ch : key)
+    {
+        ch = win32::FoldCase(ch);
+    }
+    return key;
+}
+
+// False with a reason when an earlier output is the same file with different bytes. A repeat with
+// equal bytes takes the earlier output's path, so that writing it finds the file up to date.
+bool AddOutput(std::vector<SceneOutput>& outputs, const std::filesystem::path& path, std::vector<std::uint8_t> bytes,
+               std::string& error)
+{
+    const std::wstring key = FileKey(path);
+    const auto first = std::find_if(outputs.begin(), outputs.end(),
+                                    [&key](const SceneOutput& output) { return output.m_kKey == key; });
+    if (first == outputs.end())
+    {
+        outputs.push_back({path, key, std::move(bytes)});
+        return true;
+    }
+    if (first->m_kBytes != bytes)
+    {
+        error = "the scene gives one file two contents: " + first->m_kPath.string() + " and " + path.string();
+        return false;
+    }
+    outputs.push_back(*first);
+    return true;
 }
 } // namespace
 
@@ -69,8 +119,7 @@
         return false;
     }
     std::string failure;
-    const std::string host = std::filesystem::absolute(path).lexically_normal().string();
-    if (!win32::WriteWholeFile(win32::ToProgramPath(host), {{bytes.data(), bytes.size()}}, false, &failure))
+    if (!win32::WriteWholeFile(ProgramTarget(path), {{bytes.data(), bytes.size()}}, false, &failure))
     {
         error = failure;
         return false;
@@ -89,20 +138,21 @@
         error = "the scene writer refused " + scene.m_kFolder + "/" + scene.m_kName;
         return false;
     }
-    struct Output
+    // Everything is encoded and checked for clashes before the first file is written. If a write
+    // then fails, the files before it stay on disk and stay listed in the report.
+    std::vector<SceneOutput> outputs;
+    if (!AddOutput(outputs, folder / (scene.m_kName + ".nif"), sceneBytes, error))
     {
-        std::filesystem::path m_kPath;
-        std::vector<std::uint8_t> m_kBytes;
-    };
-    // Everything is encoded before the first file is written. If a write then fails, the files
-    // before it stay on disk and stay listed in the report.
-    std::vector<Output> outputs;
-    outputs.push_back({folder / (scene.m_kName + ".nif"), sceneBytes});
+        return false;
+    }
     for (const GeneratedTexture& texture : scene.m_kTextures)
     {
-        outputs.push_back({folder / texture.m_kFileName, EncodeTga(texture.m_kImage)});
+        if (!AddOutput(outputs, folder / texture.m_kFileName, EncodeTga(texture.m_kImage), error))
+        {
+            return false;
+        }
     }
-    for (const Output& output : outputs)
+    for (const SceneOutput& output : outputs)
     {
         bool changed = false;
         if (!WriteFileIfChanged(output.m_kPath, output.m_kBytes, changed, error))
